Simplify the bookkeeping in the lookup tables. Filing a record under a key and filing one under a path and file name repeat the same steps to fill in, link and count the entry. The rule for whether a bucket index is valid is spelled out in several functions, each in its own form. Sorted insertion treats the front of a bucket as a special case, although unlinking needs none. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, bucket order, entry counts and assertion texts must stay as they are.

I start with the two functions that file a record. lookup_table_add and lookup_table_add_by_path both check lookup_table_has_buckets, create an entry, return if that gives null, set mpData, mKey and mHashIndex, link the entry into its bucket and increment mNumEntries. They differ in three values only: the key, the bucket, and the function that links the entry. Everything else is the same sequence written twice, so a new field in the entry or a change to the counting would have to be made in both places.

The second repetition is the test of a bucket index. lookup_table_has_buckets tests the size and mpEntries. lookup_table_first_from tests mpEntries and then compares a signed bucket with the size. lookup_table_get_next tests the size and mHashIndex but leaves mpEntries to the function it calls. lookup_table_remove_entry tests all three conditions. These all express one rule, that a bucket may index mpEntries only when the array exists and the index is below a positive size, but a reader has to compare four forms to see that they agree.

The third point is lookup_table_entry_insert_sorted. It handles an empty bucket and a new smallest key in one branch, then walks with p_after for every other position, so the two assignments that link an entry appear twice. lookup_table_entry_unlink in the same file already walks with pp_link, a pointer to the link that leads to the current entry, and its comment says that removing the first entry therefore needs no special case. The same technique suits insertion.

For filing, I put the common steps into one static function, lookup_table_file_entry, which receives the key, the bucket and a link function. lookup_table_entry_push and lookup_table_entry_insert_sorted already have the same signature, a bucket head and an entry, so either can be passed directly without a wrapper. A boolean such as "put in front" would also work, but the calls would then read less clearly than the name of the list operation itself.

I considered dropping the difference altogether and sending path entries through the sorted insertion with key 0. That would change the order. Sorted insertion places an equal key behind those already present, while path entries go in front, so two path entries in the same bucket would be walked in the opposite order. The graphics model table files its records by path and walks the table with lookup_table_get_first and lookup_table_get_next, so that order can matter to it. The two link functions therefore have to stay distinct.

The bucket check stays in the two public functions and does not move into the shared one. The bucket is computed as an argument, before the shared function runs, and that computation needs a non-null table with a positive size. If the check moved inside, a null table would reach the hashing first. This way a table that is refused is still reported by lookup_table_has_buckets before anything else happens to it, and the shared function can state in its comment that the table must have buckets.

One detail of the order does move: the hash is now computed before the entry is allocated, where today it is computed afterwards. The has-buckets check has already passed at that point, so hashing finds a usable size, and the hash is simply discarded if the allocation gives null. In that case the shared function returns before it links or counts anything, just as both functions do now.

For the index rule I add lookup_table_is_bucket, which takes the table and an unsigned bucket and reports nothing. It has to be silent because its callers differ: lookup_table_has_buckets and lookup_table_remove_entry make their own assertions first, while the walk reports nothing when it runs past the last bucket. It tests for a size of 0 or below before the cast to uint32_t, since a negative size would otherwise turn into a very large bucket count. lookup_table_has_buckets then only has to ask about bucket 0, which is valid exactly when mpEntries is set and the size is above 0.

lookup_table_first_from can now use that test as its loop condition, with bucket changed from int32_t to uint32_t to match mHashIndex. Its separate test of mpEntries goes away, because the condition is false for every bucket when the array is null. In a table of 4 buckets, starting from bucket 3 examines bucket 3, then bucket 4 fails the test and the result is null. The present signed comparison stops at the same point.

lookup_table_get_next needs some care. It is tempting to drop its own test and pass mHashIndex + 1 straight on, since the loop rejects large values anyway. But an entry whose mHashIndex is 4294967295 would wrap to 0, and the walk would start again at the first bucket. Today such an entry gives null, because its index is not below the size. I therefore keep the test on mHashIndex itself and add the 1 only after it has passed, and a comment says why. An index that passes is below a positive int32_t size, so the addition cannot wrap.

In lookup_table_remove_entry both assertions keep their wording, including the one whose text is given separately from its condition. Only the three-part condition behind them is replaced by the shared test. An entry whose mHashIndex is 9 in a table of 4 buckets still fails the second assertion and returns before mpEntries is indexed. The count still drops only when lookup_table_entry_unlink says that it found the entry.

For the insertion, take a bucket with the keys 3, 7, 7, 12 and a new entry with key 7. At present the head's key 3 is not larger than 7, so the first branch is skipped, p_after advances to the second 7, and the new entry goes between it and 12. With pp_link the walk passes 3, 7 and 7 because each key is at most 7, and stops at the link that leads to 12. Pushing at that link gives 3, 7, 7, 7, 12 with the new entry as the third 7. With key 2 the present code takes the first branch, while the new loop stops at once with pp_link equal to p_head, and both give 2 at the front. An empty bucket stops the loop at once as well.

Once a position is a link, lookup_table_entry_push and lookup_table_entry_pop work at any point of a bucket and not only at its head. The insertion can end in a push at pp_link, and the unlinking can pop at pp_link instead of repeating the two assignments. The pop moves the link on to the next entry and sets the removed entry's mpNext to null, which is what lookup_table_entry_unlink does by hand today. Its return values of 1 and 0 stay, since the tests check the 0 for an entry that is not in the list.

No public signature changes, so callers have nothing to adapt. The tests should pin down the order within a bucket: equal keys in filing order, a smaller key in front, a larger one at the end, and two path entries in the same bucket with the newer one first. They should also check that mNumEntries rises by one for either way of filing, that removing an entry twice lowers it once, and that lookup_table_get_next returns null for an unlinked entry whose mHashIndex is 4294967295. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -63,12 +63,22 @@
     MEM_FREE(p_lookup_table);
 }
 
+// Whether `bucket` may be used as an index into mpEntries: false for every bucket while the table
+// has none. Reports nothing, because the callers differ in what they report.
+static bool lookup_table_is_bucket(const LookupTable* p_lookup_table, uint32_t bucket)
+{
+    // A size of 0 or below is refused before the cast, which would turn a negative size into a
+    // very large bucket count.
+    if (p_lookup_table->mpEntries == nullptr || p_lookup_table->mHashTableSize <= 0) return false;
+    return bucket < (uint32_t)p_lookup_table->mHashTableSize;
+}
+
 // A table that can be hashed into: reported otherwise.
 static bool lookup_table_has_buckets(const LookupTable* p_lookup_table)
 {
     ASSERT_OR_RETURN(p_lookup_table != NULL, false);
     ASSERT(p_lookup_table->mHashTableSize > 0);
-    return p_lookup_table->mHashTableSize > 0 && p_lookup_table->mpEntries != nullptr;
+    return lookup_table_is_bucket(p_lookup_table, 0);
 }
 
 static uint32_t lookup_table_hash_key(const LookupTable* p_lookup_table, uint32_t key)
@@ -95,16 +105,30 @@
     return p_var;
 }
 
-void lookup_table_add(LookupTable* p_lookup_table, void* p_data, uint32_t key)
-{
-    if (!lookup_table_has_buckets(p_lookup_table)) return;
+// Links an entry into a bucket, given the address of the bucket's first entry:
+// lookup_table_entry_push or lookup_table_entry_insert_sorted.
+typedef void (*LookupTableLinkFunc)(LookupTableEntry** p_head, LookupTableEntry* p_entry);
+
+// Files a record in `bucket` and counts it. The table must have buckets, which the callers check
+// before they hash. When no entry can be allocated, the table stays as it is.
+static void lookup_table_file_entry(LookupTable* p_lookup_table, void* p_data, uint32_t key,
+                                    uint32_t bucket, LookupTableLinkFunc p_link_func)
+{
     LookupTableEntry* p_entry = lookup_table_entry_create();
     if (p_entry == nullptr) return;
     p_entry->mpData = p_data;
     p_entry->mKey = key;
-    p_entry->mHashIndex = lookup_table_hash_key(p_lookup_table, key);
-    lookup_table_entry_insert_sorted(&p_lookup_table->mpEntries[p_entry->mHashIndex], p_entry);
+    p_entry->mHashIndex = bucket;
+    p_link_func(&p_lookup_table->mpEntries[bucket], p_entry);
     p_lookup_table->mNumEntries++;
+}
+
+void lookup_table_add(LookupTable* p_lookup_table, void* p_data, uint32_t key)
+{
+    if (!lookup_table_has_buckets(p_lookup_table)) return;
+    lookup_table_file_entry(p_lookup_table, p_data, key,
+                            lookup_table_hash_key(p_lookup_table, key),
+                            lookup_table_entry_insert_sorted);
 }
 
 void lookup_table_add_by_var(LookupTable* p_lookup_table, void* p_data, ParserVar* p_var)
@@ -158,22 +182,17 @@
                               const char* p_filename)
 {
     if (!lookup_table_has_buckets(p_lookup_table)) return;
-    LookupTableEntry* p_entry = lookup_table_entry_create();
-    if (p_entry == nullptr) return;
-    p_entry->mpData = p_data;
-    p_entry->mKey = 0;
-    p_entry->mHashIndex = lookup_table_hash_path(p_lookup_table, p_path, p_filename);
     // Key 0 is the smallest possible, so putting the entry in front keeps the bucket's keys
     // ascending even if keyed entries stand in it.
-    lookup_table_entry_push(&p_lookup_table->mpEntries[p_entry->mHashIndex], p_entry);
-    p_lookup_table->mNumEntries++;
+    lookup_table_file_entry(p_lookup_table, p_data, 0,
+                            lookup_table_hash_path(p_lookup_table, p_path, p_filename),
+                            lookup_table_entry_push);
 }
 
 // The first entry of the first non-empty bucket from `bucket` on.
-static LookupTableEntry* lookup_table_first_from(LookupTable* p_lookup_table, int32_t bucket)
-{
-    if (p_lookup_table->mpEntries == nullptr) return nullptr;
-    for (; bucket < p_lookup_table->mHashTableSize; bucket++) {
+static LookupTableEntry* lookup_table_first_from(LookupTable* p_lookup_table, uint32_t bucket)
+{
+    for (; lookup_table_is_bucket(p_lookup_table, bucket); bucket++) {
         if (p_lookup_table->mpEntries[bucket] != nullptr) return p_lookup_table->mpEntries[bucket];
     }
     return nullptr;
@@ -193,10 +212,10 @@
     // tells where to resume after its last entry. Fetch the next entry before removing the current
     // one, because unlinking clears mpNext and the walk would then skip the rest of that bucket.
     if (p_entry->mpNext != nullptr) return p_entry->mpNext;
-    if (p_lookup_table->mHashTableSize <= 0 || p_entry->mHashIndex >= (uint32_t)p_lookup_table->mHashTableSize) {
-        return nullptr;
-    }
-    return lookup_table_first_from(p_lookup_table, (int32_t)p_entry->mHashIndex + 1);
+    // mHashIndex is tested before 1 is added: the largest uint32_t would wrap to bucket 0 and start
+    // the walk again.
+    if (!lookup_table_is_bucket(p_lookup_table, p_entry->mHashIndex)) return nullptr;
+    return lookup_table_first_from(p_lookup_table, p_entry->mHashIndex + 1);
 }
 
 void lookup_table_remove_entry(LookupTable* p_table, LookupTableEntry* p_entry)
@@ -206,12 +225,9 @@
     ASSERT(p_table->mHashTableSize > 0);
     ASSERT_TEXT(p_entry->mHashIndex < (uint32_t)p_table->mHashTableSize,
                 "p_entry->mHashIndex < (U32) p_table->mHashTableSize");
-    // The assertions only report, so the same conditions are tested again before mHashIndex is
-    // used as an array index.
-    if (p_table->mHashTableSize <= 0 || p_table->mpEntries == nullptr ||
-        p_entry->mHashIndex >= (uint32_t)p_table->mHashTableSize) {
-        return;
-    }
+    // The assertions only report, so mHashIndex is tested again before it is used as an array
+    // index.
+    if (!lookup_table_is_bucket(p_table, p_entry->mHashIndex)) return;
     // The count drops only when the entry was really found in its bucket, so removing the same
     // entry twice does not count twice.
     if (lookup_table_entry_unlink(&p_table->mpEntries[p_entry->mHashIndex], p_entry)) {
@@ -259,8 +275,7 @@
     // each mpNext, so removing the first entry needs no special case.
     for (LookupTableEntry** pp_link = p_head; *pp_link != nullptr; pp_link = &(*pp_link)->mpNext) {
         if (*pp_link == p_entry) {
-            *pp_link = p_entry->mpNext;
-            p_entry->mpNext = nullptr;
+            lookup_table_entry_pop(pp_link);
             return 1;
         }
     }
@@ -270,17 +285,11 @@
 void lookup_table_entry_insert_sorted(LookupTableEntry** p_head, LookupTableEntry* p_entry)
 {
     if (p_head == nullptr || p_entry == nullptr) return;
-    // The comparison is strict, so an entry whose key equals the head's goes behind it.
-    if (*p_head == nullptr || p_entry->mKey < (*p_head)->mKey) {
-        p_entry->mpNext = *p_head;
-        *p_head = p_entry;
-        return;
-    }
-    // Stepping over equal keys as well keeps them in filing order, which is why lookup_table_find
-    // returns the record filed first. Inserting 7 into 3, 7, 7, 12 stops at the second 7 and links
-    // the new entry before 12.
-    LookupTableEntry* p_after = *p_head;
-    while (p_after->mpNext != nullptr && p_after->mpNext->mKey <= p_entry->mKey) p_after = p_after->mpNext;
-    p_entry->mpNext = p_after->mpNext;
-    p_after->mpNext = p_entry;
-}
+    // pp_link stops at the link that the entry goes into: the bucket head, or the mpNext of the
+    // last entry that stays in front of it. Stepping over equal keys as well keeps them in filing
+    // order, which is why lookup_table_find returns the record filed first. Inserting 7 into
+    // 3, 7, 7, 12 stops at the link from the second 7 to 12; inserting 2 stops at the head.
+    LookupTableEntry** pp_link = p_head;
+    while (*pp_link != nullptr && (*pp_link)->mKey <= p_entry->mKey) pp_link = &(*pp_link)->mpNext;
+    lookup_table_entry_push(pp_link, p_entry);
+}
